When the recorded race and its replay produce pictures that differ too much, the failed check gives a count of differing pixels, the limit and the two screenshot paths. It does not say where in the frame the differing pixels are or how far apart the colours are, so a wrong digit in the timing block looks the same as slight noise over a wide area. The two picture limit checks should report both facts when they fail. The limits and the tolerance must stay as they are. The comparison itself should be covered by a test that needs no display.

`Differences` walks a box of two pictures and returns a `std::pair<int, int>`: the number of pixels with a channel more than `tolerance` apart, and the number of pixels compared. The two `EXPECT_LE` checks compare the first number with a fraction of the second, one hundredth for the timing block and one fiftieth for the whole frame. On failure they add `liveShot` and `replayShot` to the message.

The pair is what loses the information. Inside the loop, the function knows the position of each pixel and the size of each channel difference. It reduces all of that to a single true or false, which it adds to `differ`. By the time the check fails, the only way to find out where the pictures disagree is to open both files and compare them by eye.

Take a frame of 640 by 512 pixels as an example. The timing box from 0.5 to 1.0 across and from -1.0 to -0.5 down then covers 160 by 128 pixels, which is 20480, and the limit is 204. If 300 pixels differ, the present message shows 300 against 204 and the two paths. That is the same whether the 300 pixels form one digit at full contrast or are scattered over the block at 25 levels apart. The first case suggests a wrong race time and the second a drawing difference, and they send a maintainer to different parts of the program.

I therefore want the comparison to return a small named result, `PictureDisagreement`. It holds the two counts, the largest channel difference, and the smallest rectangle that contains the differing pixels. A stream operator turns it into one sentence, so each check can put it in front of the two paths. Named members also make the checks easier to read than `first` and `second`.

I considered writing a third picture that marks the differing pixels. It would show more, but it needs a BMP writer in a test and one more file to find and open, and a log read on another machine would still say nothing useful. Both screenshot paths remain in the message, so anyone who needs the full detail can still look at the pictures. The numbers in the text are the cheaper first step.

The pass or fail decision must not move. A pixel counts today when any of its three channel differences is greater than `tolerance`. I take the maximum of those three differences and test it with the same strict comparison, which gives the same answer for every pixel. A difference of exactly 24 therefore still does not count. The divisors 100 and 50 and the minimum of 1000 compared pixels keep their values too.

The largest difference covers every compared pixel, including those within the tolerance. That is deliberate, because it is still informative when no pixel counts as differing. The rectangle, on the other hand, has no meaning until at least one pixel differs, so the sentence leaves it out when `differ` is 0. Its corners are pixel positions that belong to the rectangle, with rows counted from the top as `Picture` stores them, so they can be looked up directly in an image viewer.

While filling the rectangle, the first differing pixel has to set `left` and `top`, because their initial 0 would otherwise win every minimum. `right` can start at 0 and only grow. The outer loop visits rows in ascending order, so `top` stays at the first differing row and `bottom` is simply the latest one. One limitation is that a few stray pixels far apart stretch the rectangle over most of the box. In that case, the rectangle read together with the count no longer tells a compact defect from a scattered one.

The race test only prints the sentence when it fails, so a mistake in the rectangle would stay hidden until someone relied on it. I want a separate case with two hand-made pictures of 8 by 4 pixels, all channels at 100. The second picture is changed by 30 at (5, 1), by 60 at (2, 2) and by exactly 24 at (7, 3). The present function gives the pair 2 and 32 for the full frame. The new sentence reads "2 of 32 pixels differ, largest channel difference 60, within (2, 1) to (5, 2)". The lower row has the smaller column, so the case checks `left` separately from the first pixel found, and the pixel at the tolerance must stay outside the rectangle.

Comparing the first picture with itself should give "0 of 32 pixels differ, largest channel difference 0", with no rectangle. Both expectations can go through `PrintToString` of the test library, which uses the same stream operator as the failure messages, so the wording and the numbers are pinned together. This case starts no child process and reads no screenshot, so it also runs where the race test is skipped for lack of a display. The only new include is `<ostream>`, for the operator.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -46,23 +47,53 @@
     return "";
 }
 
-// Pixels of the box (screen units) whose channels differ by more than
-// `tolerance`, and the number of pixels in it.
-std::pair<int, int> Differences(const picture_test::Picture &a, const picture_test::Picture &b, float x0, float y0,
+// How two pictures differ in a box: the pixels that differ, the pixels
+// compared, the largest channel difference of any compared pixel, and the
+// smallest rectangle (pixels, rows from the top, both corners in it) that
+// holds the differing ones.
+struct PictureDisagreement {
+    int differ = 0;
+    int total = 0;
+    int largest = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// What a failed check says of it; no rectangle when no pixel differs.
+std::ostream &operator<<(std::ostream &out, const PictureDisagreement &found)
+{
+    out << found.differ << " of " << found.total << " pixels differ, largest channel difference " << found.largest;
+    if (found.differ > 0) {
+        out << ", within (" << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom << ")";
+    }
+    return out;
+}
+
+// Compares the box (screen units) of the two pictures: a pixel differs when
+// one of its channels is more than `tolerance` apart.
+PictureDisagreement Differences(const picture_test::Picture &a, const picture_test::Picture &b, float x0, float y0,
                                 float x1, float y1, int tolerance)
 {
-    int differ = 0;
-    int total = 0;
+    PictureDisagreement found;
     for (int y = std::max(0, a.ToY(y0)); y < std::min(a.height, a.ToY(y1)); ++y) {
         for (int x = std::max(0, a.ToX(x0)); x < std::min(a.width, a.ToX(x1)); ++x) {
             const uint8_t *p = a.At(x, y);
             const uint8_t *q = b.At(x, y);
-            ++total;
-            differ += std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
-                      std::abs(p[2] - q[2]) > tolerance;
+            const int apart = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            ++found.total;
+            found.largest = std::max(found.largest, apart);
+            if (apart > tolerance) {
+                found.left = found.differ == 0 ? x : std::min(found.left, x);
+                found.top = found.differ == 0 ? y : found.top;
+                found.right = std::max(found.right, x);
+                found.bottom = y;   // the rows come in order
+                ++found.differ;
+            }
         }
     }
-    return {differ, total};
+    return found;
 }
 
 TEST(SprProgram, TheProgramsRaceAndItsReplayInAFreshProcessAgreeInStateAndPicture)
@@ -124,14 +155,31 @@
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     const auto timing = Differences(a, b, 0.5f, -1.0f, 1.0f, -0.5f, 24);
-    EXPECT_GT(timing.second, 1000);
-    EXPECT_LE(timing.first, timing.second / 100) << liveShot << " " << replayShot;
+    EXPECT_GT(timing.total, 1000);
+    EXPECT_LE(timing.differ, timing.total / 100) << timing << ": " << liveShot << " " << replayShot;
     const auto whole = Differences(a, b, -1.0f, -1.0f, 1.0f, 1.0f, 24);
-    EXPECT_LE(whole.first, whole.second / 50) << liveShot << " " << replayShot;
+    EXPECT_LE(whole.differ, whole.total / 50) << whole << ": " << liveShot << " " << replayShot;
     // The timing block shows something: glyph pixels brighter than the
     // frame under them.
     EXPECT_GT(a.Count(0.5f, -1.0f, 1.0f, -0.5f, [](int r, int g, int bl) { return r > 200 && g > 200 && bl > 200; }),
               20);
 }
 
+// The comparison's own report, on two small pictures made here.
+TEST(SprProgram, ThePictureComparisonSaysHowFarApartAndWhereThePicturesDiffer)
+{
+    picture_test::Picture a;
+    a.width = 8;
+    a.height = 4;
+    a.rgb.assign(8 * 4 * 3, 100);
+    picture_test::Picture b = a;
+    b.rgb[(1 * 8 + 5) * 3] = 130;       // (5, 1): 30 apart
+    b.rgb[(2 * 8 + 2) * 3 + 2] = 40;    // (2, 2): 60 apart
+    b.rgb[(3 * 8 + 7) * 3 + 1] = 124;   // (7, 3): at the tolerance, no difference
+    EXPECT_EQ(::testing::PrintToString(Differences(a, b, -1.0f, -1.0f, 1.0f, 1.0f, 24)),
+              "2 of 32 pixels differ, largest channel difference 60, within (2, 1) to (5, 2)");
+    EXPECT_EQ(::testing::PrintToString(Differences(a, a, -1.0f, -1.0f, 1.0f, 1.0f, 24)),
+              "0 of 32 pixels differ, largest channel difference 0");
+}
+
 }  // namespace
